Scripted runs can tap, press, move and release, but a gesture that lasts several frames has to be assembled from one command per frame, with the script working out every position in between. That makes swipes and long presses tedious to write and easy to get wrong. Add a `drag` command that takes `from` and `to`, each a `path` or `x` and `y`, and a `hold` command that takes one such point. Both accept an optional `frames` from 1 to 600 and answer with the points used and the frames run. Existing commands must behave as before.

The pointer commands are built around a single frame. The table behind `tap_at` and `press` maps a name to a few probe steps, and its comment says that the steps of one command are queued together and share a single frame. After them the handler calls `app.Advance(1)` and answers with an empty object. That suits a tap, but it cannot express a gesture that unfolds over time.

A swipe is still possible today, but only by hand. To drag from (100, 600) to (500, 600) in four moves, a script sends `press` at x = 100, `move` at 200, 300, 400 and 500, and then `release` at 500. Those are six commands and six frames, and the script computes the intermediate positions. If the ends are objects rather than fixed points, it also has to look both up first to learn where they are. A long press similarly needs a separate way of passing frames between `press` and `release`.

I could try to extend the table, since `PointerDown`, `PointerMove` and `PointerUp` are all there. But each row holds steps that take the same point and share one frame, whereas a drag has two points and needs a frame between its steps. If the whole drag were queued at once, every step would be dispatched in the same frame, and components that update once per frame would see the movement only after it was over. So I leave the table as it is and give the two gestures their own small functions, `Drag` and `Hold`.

`Drag` presses at `from` and advances one frame, then makes `frames` moves with one frame after each, and finally releases at `to` and advances one last frame. The positions come from `Vector2::Lerp` with the same fraction on both axes, so the path is a straight line at constant speed. With the ends above and `frames` set to 4, the fractions are 0.25, 0.5, 0.75 and 1, and the moves land on x = 200, 300, 400 and 500. The answer reports 6 frames, which matches the handwritten sequence, but it takes one command instead of six.

`Hold` presses, advances `frames` frames and then releases, with one more frame so that the release is seen. With `frames` set to 30, the pointer stays down for 30 frames, which is half a second on the virtual clock, and the answer reports 31. I considered treating a hold as a drag whose two ends are equal, but that would send a move on every frame. A finger resting still does not need those events, and a long-press handler might react to them.

For the points I reuse `PointOf`. It takes any JSON object, so passing it the `from` or `to` member works just as well as passing it a whole command. The ends of a drag therefore follow the same rule as the existing commands: a path wins over `x` and `y`, and the result is in reference coordinates. Its comment should say that the argument may be one end of a drag, because that is no longer obvious from the name alone.

The order of reading matters. Both ends and the frame count are resolved before the first pointer step is sent. If `to` names an object that does not exist, or `frames` is 0, the handler throws before anything is pressed, so the script gets an error and no finger is left down on the screen. Resolving `to` only at the end would fail halfway through the gesture. The cost is that a target that moves during the drag is not followed, which I accept because a fixed straight line is easier to predict.

The frame count goes through `CommandArgs::Int` with a fallback, so it is checked against its range like the other numbers in a command. The default is 15 frames, a quarter of a second at 1/60 s per frame, which is a natural length for a swipe. The maximum is 600 frames, or ten seconds, so a mistyped number cannot keep a run busy for long. The minimum is 1, because a drag with no moves would go straight from the press at one end to the release at the other, and a hold of no frames would just be a tap.

The answers carry more than the empty object that `press` gives. When an end is given as a path, the script does not know which point was used, so `drag` returns `from` and `to`, and `hold` returns `at`, in reference coordinates. Both also return `frames` as the total number of frames run, including those for the press and the release, so a script that tracks the virtual clock can simply add that number. This total differs from the requested count, and the comments on the two functions need to make that clear.

Two existing comments would become false. The one at the top of the file says that commands sending pointer steps run one frame before answering, and the one above the table speaks of any command's steps sharing a single frame. Both need narrowing. I also include `<stdexcept>` and `<string>` directly, since the handlers here use standard exceptions and strings. The game registers commands of its own, so it has to be checked that neither `drag` nor `hold` is already taken there, and docs/automation.md should describe both separately.

A test should drag across a scrollable or draggable object and check both its final position and the reported frame count: 6 for four moves, and 17 when `frames` is left out. A second should hold an object and check that its pointer-up arrives only after the requested frames. A third should give a missing `to` path and then confirm that the answer is an error and that no press reached the UI. The existing tests of `press`, `move`, `release` and `tap_at` should pass untouched, because the table's entries do not change.

@@ -1,13 +1,16 @@
 /*
  * Adds the UI commands to the driver as handlers that share one probe. Those that send pointer
- * steps or resize run one frame before answering, so the next command sees the effect; looking up
- * an object and taking a screenshot advance no frame. Handlers report failure by throwing, which
+ * steps or resize run one frame before answering, so the next command sees the effect; a drag and
+ * a hold run all the frames they last, their release included. Looking up an object and taking a
+ * screenshot advance no frame. Handlers report failure by throwing, which
  * the driver turns into an error answer. They keep references to the app and the UI, so both must
  * outlive the driver's use of these commands.
  */
 #include "engine/automation/UiCommands.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,13 @@
 #include "engine/core/Log.h"
 
 namespace {
-// A path wins over x and y when both are given. Either way the result is in reference coordinates,
+// The length of a drag or a hold, in frames of 1/60 s: a quarter of a second unless the command
+// says otherwise, and at most ten seconds, so a mistyped number cannot keep a run busy for long.
+constexpr int DEFAULT_GESTURE_FRAMES = 15;
+constexpr int MAX_GESTURE_FRAMES = 600;
+
+// The point named by c, which is a whole command or one end of a drag. A path wins over x and y
+// when both are given. Either way the result is in reference coordinates,
 // as the probe's pointer steps expect.
 Vector2 PointOf(const nlohmann::json& c, UiProbe& probe) {
   if (c.contains("path")) {
@@ -31,6 +40,37 @@
 }
 
 nlohmann::json RectJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}}; }
+
+nlohmann::json PointJson(Vector2 p) { return {{"x", p.x}, {"y", p.y}}; }
+
+int GestureFrames(const nlohmann::json& c) {
+  return CommandArgs::Int(c, "frames", 1, MAX_GESTURE_FRAMES, DEFAULT_GESTURE_FRAMES);
+}
+
+// Presses at from, moves to `to` in a straight line with one move a frame for `frames` frames,
+// and releases there. Returns the frames run: the moves, and one each for press and release.
+int Drag(App& app, UiProbe& probe, Vector2 from, Vector2 to, int frames) {
+  probe.PointerDown(from);
+  app.Advance(1);
+  for (int i = 1; i <= frames; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(frames);
+    probe.PointerMove(Vector2::Lerp(from, to, {t, t}));
+    app.Advance(1);
+  }
+  probe.PointerUp(to);
+  app.Advance(1);
+  return frames + 2;
+}
+
+// Keeps the pointer down at one point for `frames` frames without moving it, then releases.
+// Returns the frames run: those, and one for the release.
+int Hold(App& app, UiProbe& probe, Vector2 at, int frames) {
+  probe.PointerDown(at);
+  app.Advance(frames);
+  probe.PointerUp(at);
+  app.Advance(1);
+  return frames + 1;
+}
 }  // namespace
 
 void RegisterUiCommands(AutomationDriver& driver, UiSystem& ui) {
@@ -52,8 +92,8 @@
   });
   // Pointer steps at a point, each followed by one frame so the event system sees them.
   using Step = void (UiProbe::*)(Vector2);
-  // The steps of one command are queued together and share a single frame: tap_at sends down and
-  // up, then advances once.
+  // Within this table the steps of one command are queued together and share a single frame:
+  // tap_at sends down and up, then advances once.
   const std::pair<const char*, std::vector<Step>> steps[] = {
       {"tap_at", {&UiProbe::PointerDown, &UiProbe::PointerUp}},
       {"press", {&UiProbe::PointerDown}},
@@ -69,6 +109,21 @@
       app.Advance(1);
       return nlohmann::json::object();
     });
+  // Gestures over several frames. The points and the frame count are read before the press, so a
+  // bad one is answered with an error and leaves no finger down.
+  driver.AddCommand("drag", [probe, &app](const nlohmann::json& c) -> nlohmann::json {
+    Vector2 from = PointOf(c.at("from"), *probe);
+    Vector2 to = PointOf(c.at("to"), *probe);
+    int frames = GestureFrames(c);
+    int run = Drag(app, *probe, from, to, frames);
+    return {{"from", PointJson(from)}, {"to", PointJson(to)}, {"frames", run}};
+  });
+  driver.AddCommand("hold", [probe, &app](const nlohmann::json& c) -> nlohmann::json {
+    Vector2 at = PointOf(c, *probe);
+    int frames = GestureFrames(c);
+    int run = Hold(app, *probe, at, frames);
+    return {{"at", PointJson(at)}, {"frames", run}};
+  });
   driver.AddCommand("find", [probe](const nlohmann::json& c) -> nlohmann::json {
     auto info = probe->Find(c.at("path").get<std::string>());
     nlohmann::json a = {{"exists", info.exists}};
